When memory runs short while the action history is being shown, the output can be damaged without looking so. In LDIF, an entry whose pairs can't be converted still leaves its dn, evrkLogLine and objectClass behind, and the next entry follows without an empty line between them. In CSV, a header that can't be made is skipped and the rows are shown without it. Programs read both formats. Such an LDIF entry should be reported and left out entirely. Without its header, no CSV history should be shown, and vrm_showlog should return 0 with errno set to ENOMEM.

The two failures have the same cause: output goes into the text of the user interface before the code knows whether the rest of it can be made. The LDIF path puts out the dn, then evrkLogLine and objectClass, and only then asks ekva2ldif for the pairs of the record. The CSV path makes its header line through vrm_showlogline, whose result carries no failure, so the caller goes on to the rows whatever happened.

Take the LDIF entry for line 17 with a conversion that fails. Today "dn: evrkLogLine=17,dc=vorathan,dc=org", "evrkLogLine: 17" and "objectClass: evrkLog" are already in the text when ekva2ldif returns null. A memory_short event is reported, but the "\n" that closes an entry is part of the same vrmui_say call as the pairs, so it is missing too. Oldest first, the dn of line 18 then follows objectClass directly, and a reader that splits entries at empty lines sees one block with two dn lines. With the new order of work, line 17 adds nothing and line 18 begins a clean entry.

The two attribute lines have a quieter form of the same problem. ldif_uiwrite both makes a line and adds it to the text, and it returns 0 when it could not write. show_ldif ignores that result, so an entry can lack its objectClass and still look finished. Converting the record first and leaving these two calls alone would therefore fix only the most obvious half. I want all three parts in hand before the first byte goes out.

For that I use ldif_write, which returns a line in a new buffer and null when memory fails. A small helper wraps it with mode 0, which is text, and the length of the string. ldif_uiwrite also takes the string length when its binary argument is 0, and its count comes from ldif_write, so the lines should come out the same as today. Each line gets a buffer of its own, as the notes on ldif_write advise for callers that gather lines as strings.

An alternative is to copy everything into a new record with dn, evrkLogLine and objectClass at the front and let ekva2ldif write the whole entry. That needs a copy of every pair, and each addition is one more step that can fail. Joining the finished parts into one big vrmui_say call is also possible, but that function bounds each message by the object's text_limit, so a larger message is more likely to be cut. I keep separate calls for the parts.

A null record needs care, because ekva2ldif returns null for it as well, and that is not a failure. Today such a call puts out the three leading lines without pairs, without the closing empty line and without an event about the conversion. The new condition tests the pairs only when there is a record, and the last vrmui_say runs only when there are pairs, so this case keeps its output. If one of the two attribute lines fails there, memory_short is reported and nothing is added.

For CSV, show_csv has to tell its caller whether the line was made. It already detects a null result from arr2csv and reports report_line_empty, so returning false there and true at the end is enough. vrm_showlogline promises 0 in every case, so it can't pass that on, and it goes on ignoring the result. vrm_showlog calls show_csv directly for the header instead. The header ignores the number, because a null record makes every field a column name.

When the header fails, vrm_showlog sets errno to ENOMEM and returns 0. The function is already documented to return 0, with errno telling why, when the history can't be shown, and its callers look at the count. ENOMEM is the right value because arr2csv returns null only for a null array or for lack of memory, and the array here is never null. I considered throwing std::bad_alloc, since vrm_showlog runs inside guarded, but that would report a second event for one failure. With a history of three lines, a failed header today means rows 1, 2 and 3 under no header and a result of 3; afterwards nothing is shown and the result is 0.

A single CSV row that can't be made is a different matter. It is reported and left out, and the rows around it still match the header, so I leave that as it is. Refusing the whole history for one lost row would throw away good output.

A test should make ekva2ldif fail for one of several records and check that none of that entry's lines is in the text and that the next dn still starts an entry. A second test should make arr2csv fail for the header and check the result 0, errno ENOMEM and that nothing is shown. It is also worth pinning the LDIF output of an ordinary record and of a null record byte for byte, since the attribute lines now take another way into the text.

@@ -3,12 +3,15 @@
  * asked for. A raw line is put out as it is; any other line is parsed by vrm_parse_log into a
  * record and shown by vrm_showlogline as text, LDIF or one CSV line. Every line goes into the text
  * of the vrmui object, which is written in one go at the end. The labels array drives the text
- * format and the columns array the CSV format, and CSV needs its header line before any row.
+ * format and the columns array the CSV format, and CSV needs its header line before any row. When
+ * memory fails, an LDIF entry is left out as a whole, and without its header no CSV is shown.
  */
 #include "maintenance/show_log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "maintenance/report.h"
@@ -64,22 +67,36 @@
     vrmui_say("\n");
 }
 
+// One attribute line of text in LDIF, with its line feed. Null when memory fails.
+static own_string ldif_line(const char *key, const char *value) {
+    int32_t length = 0;
+    return own_string(
+        ldif_write(nullptr, &length, key, value, static_cast<int32_t>(strlen(value)), 0));
+}
+
 static void show_ldif(const char *number, s_ekva *const *record) {
+    // Every part is made before the first one is put out: an entry that breaks off would lack its
+    // empty line, and the next entry would run into it.
+    const own_string line = ldif_line("evrkLogLine", number);
+    const own_string object_class = ldif_line("objectClass", "evrkLog");
+    const own_string pairs(ekva2ldif(record));
+    // A null record has no pairs, which is no failure.
+    if (!line || !object_class || (record && !pairs)) {
+        report({.kind = event_kind::memory_short, .who = "vrm_showlogline"});
+        return;
+    }
     // The entry is named by the line number, and its evrkLogLine and objectClass come before the
     // record's own pairs.
     vrmui_say("dn: evrkLogLine=%s,%s\n", number, dn_suffix);
-    ldif_uiwrite("evrkLogLine", number, 0, 0);
-    ldif_uiwrite("objectClass", "evrkLog", 0, 0);
-    // A failed conversion of an existing record is reported as short memory; a null record gives
-    // no event.
-    if (const own_string text{ekva2ldif(record)}) {
-        vrmui_say("%s\n", text.get());
-    } else if (record) {
-        report({.kind = event_kind::memory_short, .who = "vrm_showlogline"});
+    vrmui_say("%s", line.get());
+    vrmui_say("%s", object_class.get());
+    if (pairs) {
+        vrmui_say("%s\n", pairs.get());
     }
 }
 
-static void show_csv(const char *number, s_ekva *const *record) {
+// False when the line can't be made, which is reported here.
+static bool show_csv(const char *number, s_ekva *const *record) {
     // The extra slot stays null and ends the array that arr2csv reads.
     std::array<const char *, columns.size() + 1> fields = {};
     for (size_t i = 0; i < columns.size(); i++) {
@@ -95,10 +112,11 @@
     const own_string line(arr2csv(const_cast<char *const *>(fields.data()), ';', 0));
     if (!line) {
         report({.kind = event_kind::report_line_empty});
-        return;
+        return false;
     }
     log_debug("vrm_showlogline: csv_line: <%s>\n", line.get());
     vrmui_say("%s\n", line.get());
+    return true;
 }
 
 int vrm_showlogline(const char *number, s_ekva *const *record, unsigned format) {
@@ -112,6 +130,7 @@
             show_ldif(line_number, record);
             break;
         case FORMAT_DELIMITED:
+            // A line that can't be made is reported already and does not change the result.
             show_csv(line_number, record);
             break;
         default:
@@ -151,9 +170,11 @@
         }
 
         vrmui_line_new(vrmui, "");
-        if (format == FORMAT_DELIMITED) {
-            // The CSV header goes out once, ahead of every row.
-            vrm_showlogline("", nullptr, format);
+        // The CSV header goes out once, ahead of every row. Rows without it would be misread, so
+        // nothing is shown when it can't be made, for which lack of memory is the only reason.
+        if (format == FORMAT_DELIMITED && !show_csv("", nullptr)) {
+            errno = ENOMEM;
+            return 0;
         }
         for (int i = 0; i < count; i++) {
             // Any order other than 1 walks backwards: with 3 lines, `at` is 2, 1, 0, and each line
